SolveLeastSquares spends most of its time on tall systems, with many observations and few unknowns, combining whole columns of U. The working copy is stored row by row, so each of those passes jumps a full row between neighbouring elements and uses the cache poorly. Rework the decomposition and the back-substitution so that passes over the columns of U and V run through adjacent memory. Callers must notice nothing but speed: TDenseMatrix keeps its row-by-row layout, A still receives U, and the solution, standard deviations and rank flag stay the same.

Svd works on two flat vectors, and its A and V lambdas both index them as row times n plus column. That matches the layout of TDenseMatrix::Values, which is probably why it was chosen. The algorithm, however, mostly works the other way round: the Householder updates, the accumulation steps and the Givens rotations combine one whole column with another.

With row-by-row storage, two neighbouring elements of a column lie n doubles apart. For a system of 1000 observations and 6 unknowns, that is 48 bytes, so with the common 64-byte cache line a pass down one column loads nearly a new line per element and uses 8 bytes of it. One rotation of two columns of U walks across the full 48000 bytes of the array. If each column is contiguous, the same rotation reads and writes two runs of 8000 bytes, in a loop that a compiler can vectorise more easily.

The rotations matter most, because each step of a QR sweep applies one to all m rows of U, and a singular value may need several sweeps. I therefore want the storage order to follow the algorithm, with both arrays held column by column inside the solver. TDenseMatrix itself must stay row by row, since its header documents that layout and calibfit.cpp calls the solver with a matrix of its own.

One alternative is a QR factorisation before the SVD, so that the sweeps only touch an n × n factor. It would save more arithmetic on very tall systems, but it computes different intermediate values, and the last digits of the solution and the signs of columns of U could move. Another is to keep the layout and process rows in the outer loop wherever possible. That helps the Householder updates, but a single rotation still has to stride through every row. Changing the storage order addresses the cause and leaves the arithmetic alone.

The repeated inner loops reduce to three operations on columns: a dot product over an index range, adding a multiple of one column to another over a range, and a Givens rotation of two columns. I write these as the small functions DotRange, AddScaled and Rotate in the unnamed namespace, plus Column, which returns the start of a column. Svd and SolveLeastSquares then share one definition of the layout. The A and V lambdas stay for single cells and short loops, and they go through Column as well.

The rotation code exists three times today: in the cancellation of rv1[l], for V, and for U. All three compute first·c + second·s and second·c − first·s, so one function covers them. The V loop reuses the outer variables x and z as temporaries, and the U loop reuses y and z, so I have to check that nothing relies on the values they leave behind. After the V loop z is assigned from Pythag, and x is assigned from c * y - s * g before it is read again. After the U loop, y and z are set again at the top of the next step. Local temporaries in Rotate are therefore safe.

The row reflection in step 1 is one place where a plain change of layout would make things worse. Today it takes each row j below i, forms s as the product of row j with row i, and then adds s * rv1[k] across row j. With columns contiguous, both inner loops would stride by m. I interchange the loops instead: a work vector gathers the products for all rows at once, one column at a time, and a second pass adds rv1[k] times that vector to column k.

The interchange does not change the result for a row. Take row i as (1, 2) and two lower rows (3, 4) and (5, 6). The present code computes 3·1 + 4·2 = 11 for the first row and then 5·1 + 6·2 = 17 for the second. The new code has (3, 5) in the work vector after the first column and (11, 17) after the second. Each sum receives the same products in the same order of k, and the row holding the reflection is not modified by the update, since the update starts at l = i + 1.

Step 2 needs row i of a against every later column of V. That row is now spread with a stride of m, so I copy its tail into the same work vector once and use the copy for the two divisions and for all dot products. The work vector has m elements, and Svd requires m ≥ n, so it is large enough for a row. The two divisions stay separate, because the existing comment says they avoid underflow.

Step 3 maps directly onto the helpers, but its ranges differ: the dot product starts at l and the update starts at i. This is why the helpers take explicit bounds instead of a length. The division by the diagonal and the multiplication by the inverted g keep their grouping, because regrouping them could change rounding. The row clearing before it still walks across columns and now strides by m, but it is only n − l single writes per pass, so I leave it.

In SolveLeastSquares the two std::copy calls only work because the layouts match, so both become explicit transposing loops. For a 2 × 3 system with rows (1, 2, 3) and (4, 5, 6), u holds 1, 2, 3, 4, 5, 6, 0, 0, 0 today. It will hold 1, 4, 0, 2, 5, 0, 3, 6, 0, so the padding row becomes the last cell of each column and the comment has to say so. The copy back takes only the first m cells of each column and still runs before the check of decomposed, so A is overwritten on failure as it is now.

The back-substitution follows the same pattern. Each t[i] becomes a dot product of a column of U with b over m elements, which skips the padding. The solution and the variances are summed today along rows of V; I accumulate them column by column, with j still ascending for every element. The standard deviations need a final pass for the square root, because the sums are complete only after the last column. Columns with a zero w[j] are still skipped there.

Since each element goes through the same operations in the same order, the results should match bit for bit on a build that does not fuse multiplications and additions. A compiler that does fuse them may choose differently in the new loops and move a last digit, so comparisons with reference values should keep a small tolerance. The extra memory is one vector of m doubles, and the transposition costs one pass over the matrix in each direction.

A test should pin down what a layout mistake would break. A non-symmetric tall system checks x and the standard deviations, and multiplying the U left in A by its transpose should give the identity when m ≥ n, which catches a transposed copy back. A 2 × 3 system should reach its minimum-norm solution, because there mm and m differ and a wrong stride would show at once. A matrix with two equal columns should still set rankDeficient and split the coefficient evenly between them. The existing solver tests already call SolveLeastSquares directly, so such cases fit beside them.

@@ -32,13 +32,47 @@
 // that g has the opposite sign of f, and f − g adds magnitudes instead of cancelling.
 double SignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
-// Decomposes a (m × n, m ≥ n, row-major) into U (in a), w and v (n × n, row-major).
+// The decomposition mostly combines whole columns with each other, so its arrays are stored column
+// by column and the three operations below run through adjacent memory.
+
+// Returns the start of column c in an array stored column by column with the given number of rows.
+double* Column(std::vector<double>& cells, int rows, int c) {
+  return cells.data() + static_cast<std::size_t>(c) * rows;
+}
+
+// Returns Σ p[k]·q[k] over from ≤ k < to, summed in ascending order of k.
+double DotRange(const double* p, const double* q, int from, int to) {
+  double s = 0.0;
+  for (int k = from; k < to; ++k) s += p[k] * q[k];
+  return s;
+}
+
+// Adds f·p[k] to q[k] for from ≤ k < to.
+void AddScaled(double f, const double* p, double* q, int from, int to) {
+  for (int k = from; k < to; ++k) q[k] += f * p[k];
+}
+
+// Applies the Givens rotation (c, s) to the first count elements of the columns p and q:
+// p becomes p·c + q·s, and q becomes q·c − p·s with the old p.
+void Rotate(double* p, double* q, int count, double c, double s) {
+  for (int k = 0; k < count; ++k) {
+    const double y = p[k];
+    const double z = q[k];
+    p[k] = y * c + z * s;
+    q[k] = z * c - y * s;
+  }
+}
+
+// Decomposes a (m × n, m ≥ n, column-major) into U (in a), w and v (n × n, column-major).
 // Returns false when aborted or when a singular value did not converge.
 bool Svd(std::vector<double>& a, int m, int n, std::vector<double>& w, std::vector<double>& v) {
-  // Both arrays are row-major with n columns. a must already hold m·n cells, and v is sized below
-  // before V is used.
-  auto A = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * n + c]; };
-  auto V = [&](int r, int c) -> double& { return v[static_cast<std::size_t>(r) * n + c]; };
+  // Both arrays are column-major, a with m rows and v with n rows. a must already hold m·n cells,
+  // and v is sized below before V is used.
+  auto A = [&](int r, int c) -> double& { return Column(a, m, c)[r]; };
+  auto V = [&](int r, int c) -> double& { return Column(v, n, c)[r]; };
+  // Scratch space: one value per row in step 1, and a copy of one row of a in step 2, which fits
+  // because m ≥ n.
+  std::vector<double> work(static_cast<std::size_t>(m), 0.0);
   // rv1 ends up holding the superdiagonal of the bidiagonal form. rv1[0] stays 0 because the first
   // pass writes scale·g while both are still 0.
   std::vector<double> rv1(static_cast<std::size_t>(n), 0.0);
@@ -73,11 +107,10 @@
         // opposite signs it is non-zero whenever s is.
         h = f * g - s;
         A(i, i) = f - g;
+        const double* ui = Column(a, m, i);
         for (int j = l; j < n; ++j) {
-          s = 0.0;
-          for (int k = i; k < m; ++k) s += A(k, i) * A(k, j);
-          f = s / h;
-          for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
+          double* uj = Column(a, m, j);
+          AddScaled(DotRange(ui, uj, i, m) / h, ui, uj, i, m);
         }
         // This restores the stored Householder vector to its unscaled size; steps 2 and 3 read it
         // back from a.
@@ -101,11 +134,11 @@
         // rv1[l..n-1] briefly holds the scaled reflection row; later passes overwrite these
         // entries with superdiagonal values.
         for (int k = l; k < n; ++k) rv1[k] = A(i, k) / h;
-        for (int j = l; j < m; ++j) {
-          s = 0.0;
-          for (int k = l; k < n; ++k) s += A(j, k) * A(i, k);
-          for (int k = l; k < n; ++k) A(j, k) += s * rv1[k];
-        }
+        // work[j] gathers the product of row j with the reflection row for all rows at once, one
+        // column at a time; going row by row would stride through a.
+        std::fill(work.begin() + l, work.end(), 0.0);
+        for (int k = l; k < n; ++k) AddScaled(A(i, k), Column(a, m, k), work.data(), l, m);
+        for (int k = l; k < n; ++k) AddScaled(rv1[k], work.data(), Column(a, m, k), l, m);
         for (int k = l; k < n; ++k) A(i, k) *= scale;
       }
     }
@@ -119,11 +152,13 @@
     if (MathProgressStep()) return false;
     if (i < n - 1) {
       if (g != 0.0) {
-        for (int j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;  // two divisions avoid underflow
+        // Row i of a is needed against every later column of V, so it is copied together once.
+        for (int j = l; j < n; ++j) work[j] = A(i, j);
+        double* vi = Column(v, n, i);
+        for (int j = l; j < n; ++j) vi[j] = (work[j] / work[l]) / g;  // two divisions avoid underflow
         for (int j = l; j < n; ++j) {
-          s = 0.0;
-          for (int k = l; k < n; ++k) s += A(i, k) * V(k, j);
-          for (int k = l; k < n; ++k) V(k, j) += s * V(k, i);
+          double* vj = Column(v, n, j);
+          AddScaled(DotRange(work.data(), vj, l, n), vi, vj, l, n);
         }
       }
       // Row and column i right of the diagonal are cleared before the identity entry is set.
@@ -142,11 +177,12 @@
     for (int j = l; j < n; ++j) A(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
+      const double* ui = Column(a, m, i);
       for (int j = l; j < n; ++j) {
-        s = 0.0;
-        for (int k = l; k < m; ++k) s += A(k, i) * A(k, j);
-        f = (s / A(i, i)) * g;
-        for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
+        double* uj = Column(a, m, j);
+        // The product leaves out row i, but the update includes it.
+        f = (DotRange(ui, uj, l, m) / ui[i]) * g;
+        AddScaled(f, ui, uj, i, m);
       }
       for (int j = i; j < m; ++j) A(j, i) *= g;
     } else {
@@ -185,12 +221,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const double y = A(j, nm);
-            const double z = A(j, i);
-            A(j, nm) = y * c + z * s;
-            A(j, i) = z * c - y * s;
-          }
+          Rotate(Column(a, m, nm), Column(a, m, i), m, c, s);
         }
       }
       double z = w[k];
@@ -232,12 +263,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          x = V(jj, j);
-          z = V(jj, i);
-          V(jj, j) = x * c + z * s;
-          V(jj, i) = z * c - x * s;
-        }
+        Rotate(Column(v, n, j), Column(v, n, i), n, c, s);
         z = Pythag(f, h);
         w[j] = z;
         // When z is 0 the rotation from the previous step is kept, since any rotation serves
@@ -249,12 +275,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = A(jj, j);
-          z = A(jj, i);
-          A(jj, j) = y * c + z * s;
-          A(jj, i) = z * c - y * s;
-        }
+        Rotate(Column(a, m, j), Column(a, m, i), m, c, s);
       }
       // After the sweep the bulge is gone: rv1[l] is cleared, and rv1[k] and w[k] get the new
       // bottom values.
@@ -287,15 +308,22 @@
   // The decomposition needs at least as many rows as columns; rows of zeros change neither the
   // least-squares solution nor its minimum norm.
   const int mm = std::max(m, n);
-  // For m < n the copy is padded with zero rows: a 2 × 3 system gives mm = 3 and 9 cells, with the
-  // last row zero.
+  // A is stored row by row and Svd works on columns, so the copy is transposed in memory. For m < n
+  // it is padded with zero rows: a 2 × 3 system gives mm = 3 and 9 cells, and the last of the three
+  // cells of each column is zero.
   std::vector<double> u(static_cast<std::size_t>(mm) * n, 0.0);
-  std::copy(A.Values.begin(), A.Values.end(), u.begin());
+  for (int c = 0; c < n; ++c) {
+    double* uc = Column(u, mm, c);
+    for (int r = 0; r < m; ++r) uc[r] = A.At(r, c);
+  }
   std::vector<double> w, v;
   const bool decomposed = Svd(u, mm, n, w, v);
   // The first m rows of U are written back into A before success is checked, so A is overwritten
   // even when the decomposition fails.
-  std::copy(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(A.Values.size()), A.Values.begin());
+  for (int c = 0; c < n; ++c) {
+    const double* uc = Column(u, mm, c);
+    for (int r = 0; r < m; ++r) A.At(r, c) = uc[r];
+  }
   if (!decomposed) return false;
 
   double wmax = 0.0;
@@ -314,29 +342,24 @@
   std::vector<double> t(static_cast<std::size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
     if (w[i] == 0.0) continue;
-    double s = 0.0;
-    for (int j = 0; j < m; ++j) s += u[static_cast<std::size_t>(j) * n + i] * b[static_cast<std::size_t>(j)];
-    t[i] = s / w[i];
-  }
+    t[i] = DotRange(Column(u, mm, i), b.data(), 0, m) / w[i];
+  }
+  // V·t is built up as a sum of the columns of V, each weighted by its t.
   x.assign(static_cast<std::size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += v[static_cast<std::size_t>(i) * n + j] * t[j];
-    x[i] = s;
-  }
+  for (int j = 0; j < n; ++j) AddScaled(t[j], Column(v, n, j), x.data(), 0, n);
   if (stdDev) {
     stdDev->assign(static_cast<std::size_t>(n), 0.0);
     // σᵢ is the root of the i-th diagonal entry of V·W⁻²·Vᵀ over the non-zero wⱼ; it is not scaled
-    // by any residual.
-    for (int i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (int j = 0; j < n; ++j)
-        if (w[j] != 0.0) {
-          const double q = v[static_cast<std::size_t>(i) * n + j] / w[j];
-          s += q * q;
-        }
-      (*stdDev)[i] = std::sqrt(s);
-    }
+    // by any residual. The squares are summed column by column, and the roots follow at the end.
+    for (int j = 0; j < n; ++j) {
+      if (w[j] == 0.0) continue;
+      const double* vj = Column(v, n, j);
+      for (int i = 0; i < n; ++i) {
+        const double q = vj[i] / w[j];
+        (*stdDev)[i] += q * q;
+      }
+    }
+    for (double& sigma : *stdDev) sigma = std::sqrt(sigma);
   }
   return true;
 }
